When a word search finds entries, the results window does not say why each entry is listed. A search for several words also lists entries that have just some of them, and a typed word the knowledge base does not know is passed over without comment. The user has to guess from the descriptions.

For a search with two or more known words, show above the list which of them the highlighted entry has and which it lacks, following the highlight. When matches are found but some typed words are unknown, name those words there too. Otherwise the window stays as it is.

The results window is built from a `line` callback, a title and a key handler. The title repeats the typed text through `asTyped(typed)`, and each line shows one entry. Nothing in the options connects the two, so the window never says which of the typed words brought a given entry into the list.

That matters because of what the search returns. `WordSearchAnswer` documents `candidates` as the entries having any term, and `matches` as the best of them. With several words typed, an entry far down the list may have just one of them. The user sees a description under a title that quotes all the words, and has to work out the connection alone. This is hardest when the lexicon is involved, because "throwing up" can bring in an entry that says "vomiting".

Unknown words are the second half of the same gap. `QueryTerm::How::Unknown` marks a term that counts for nothing, yet such a word still stands in the title next to the others. A user who types "fever zzzz" reads a title that suggests both words were searched for, when only the first one had any effect.

The data needed is already in memory. Each `WordMatch` carries `terms`, the places in the answer's `terms` of those it has, and each `QueryTerm` carries `typed`, `meaning` and `how`. I therefore need no second search and no text comparison against the description. Comparing text would also be wrong, because a term can be met through the lexicon or a correction without the typed word appearing in the description.

For the display I use what `BrowseWindowOptions` offers for this purpose: `rowsAbove` reserves interior rows for the caller, and `callWhenIdle` makes the key handler run with key 0 before the first key and after every move. `rowsBelow` is the obvious alternative, since its comment even mentions a line about the highlighted entry. However, the position of those rows depends on how the toolkit places its divider and footer. Without a heading, the rows above start directly under the top of the frame, so `kResultsFrame` alone gives their position.

Adding the information to each line as a suffix is another option. Symptom lines already end in the mark and emergency suffix at a fixed column, and a list of words there would compete with it for the width. Rows about the highlighted entry alone leave every line as it is.

`wordRows` sorts the terms into three groups for one match: those it has, those it lacks, and those not known. When the first two groups together hold more than one term, it produces a "Has" row with a count and a "Lacks" row. An entry that has every known word reads "Lacks: nothing", so the row is never left empty. When there are unknown terms, a "Not known" row follows. If any row exists, a horizontal rule closes the block, so that it does not read as part of the list.

Take "fever cough zzzz", with the first two words known and the highlighted entry having only the first, so its `terms` holds 0. Today the window shows the entry's description under the title and nothing else about the words. With the new rows it shows " Has 1 of 2: fever", " Lacks: cough", " Not known: zzzz" and the rule above the list. When the highlight moves to an entry whose `terms` holds 0 and 1, the first two rows become " Has 2 of 2: fever, cough" and " Lacks: nothing".

Now take "fever" alone, as one known term. Every match has it by definition, so a "Has 1 of 1" row would say nothing. `wordRows` returns no rows, `rowsAbove` is 0 and `callWhenIdle` stays false, which are the defaults, so that window behaves as it does today. For "fever zzzz" there is again one known term, and the block is just " Not known: zzzz" and the rule.

The number of rows must not change while the window is open, because `rowsAbove` is fixed when it opens. The count depends on how many terms are known and whether any are unknown, and both belong to the whole answer rather than to one match. That is why I can size the block from `matches.front()` and still draw it for any other entry. The cost is a shorter list: at most four rows go to the block when all three kinds of row are present.

Width is the other limit. The interior between the frame's sides is 75 - 4 - 1 = 70 columns, which becomes `kResultsWidth`. Meanings such as "throwing up (vomiting)" help the user but take room, so `termRow` first builds the row with them. If that row is longer than 70, it builds the row again from the typed words alone. If even that is too long, the row is cut. Every row is also padded to 70, because a short row drawn over a longer one would otherwise leave the old tail on the screen.

I show the meaning only for `Lexicon` and `Corrected` terms, and only when it differs from what was typed. An ordinary word does not need repeating in brackets, and for a word that is only the beginning of others there is probably no single meaning worth printing.

The handler needs a new case for key 0, which draws the block and answers `BrowseAnswer::Resume`. Enter, Space and C keep their cases and results, so `chosen` is still set by Enter alone. `ListCursor::index()` is documented as meaningful only when the cursor is not at end-of-file, and an idle call may follow a move past the last entry, so the drawing callback checks `results.eof()` before it reads the match. `views/catalogue_list.cpp` uses the returned record to decide where to go, and that contract does not move.

A test should search for two known words and check the first interior rows for an entry that has both and for one that has only one of them, moving the highlight in between. The longer text should come first, to prove that the padding clears it. A second test should add an unknown word and look for its row, and a third should confirm that a single known word leaves the first entry directly under the frame. A search with long lexicon meanings is worth one more case, to pin down the fallback to the typed words.

@@ -2,11 +2,14 @@
  * Runs find-by-words: a prompt for the words, the word search, then a browse window over the
  * matches held in memory. searchByWords gets the typed text through askForWords, turns an empty
  * word list or no matches into a notice, and otherwise builds the line, key and colour callbacks
- * around one ListCursor. Every callback reads the current match through results.index(). The
- * chosen record leaves only through `chosen`, which stays 0 unless Enter was pressed.
+ * around one ListCursor. Every callback reads the current match through results.index(). Rows
+ * over the list say which of the typed words that match has and lacks, and which are not known;
+ * a search for one known word has none of these rows. The chosen record leaves only through
+ * `chosen`, which stays 0 unless Enter was pressed.
  */
 #include "views/word_search_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
 
 constexpr Rect kPromptFrame{9, 6, 13, 72};
 constexpr Rect kNoticeFrame{9, 6, 14, 72};
-// The results window; its width bounds the title in resultsTitle.
+// The results window; its width bounds the title in resultsTitle and the rows in termRow.
 constexpr Rect kResultsFrame{3, 4, 20, 75};
+// The columns between the sides of that frame: 75-4-1 = 70.
+constexpr size_t kResultsWidth = static_cast<size_t>(kResultsFrame.right - kResultsFrame.left - 1);
+// The line between the rows about the words and the list (code page 437).
+constexpr char kRule = '\xC4';
 constexpr int kPromptRow = 11;
 constexpr int kPromptCol = 8;
 constexpr int kFieldCol = 28;
@@ -91,6 +98,75 @@
   return title;
 }
 
+// A typed term as the rows over the results name it: "fever", or with its meaning
+// "throwing up (vomiting)" when it was read as something else.
+std::string termName(const kb::QueryTerm& term, bool withMeaning) {
+  using How = kb::QueryTerm::How;
+  const bool readOtherwise = term.how == How::Lexicon || term.how == How::Corrected;
+  if (!withMeaning || !readOtherwise || term.meaning == term.typed) return term.typed;
+  return term.typed + " (" + term.meaning + ")";
+}
+
+// One row over the results, " Lacks: cough, fever", as wide as the window's interior so that it
+// covers whatever the row said before.
+std::string termRow(const std::string& label, const std::vector<const kb::QueryTerm*>& terms) {
+  std::string row;
+  // The meanings are given while they fit; otherwise the typed words stand alone.
+  for (const bool withMeaning : {true, false}) {
+    row = " " + label + ":";
+    if (terms.empty()) row += " nothing";
+    const char* before = " ";
+    for (const kb::QueryTerm* term : terms) {
+      row += before + termName(*term, withMeaning);
+      before = ", ";
+    }
+    if (row.size() <= kResultsWidth) break;
+  }
+  // Pads a short row and cuts one that is too long even without the meanings.
+  row.resize(kResultsWidth, ' ');
+  return row;
+}
+
+// The rows over the results while `match` is highlighted, a rule under them; none when there is
+// nothing to explain.  Their number depends on the answer alone, not on the match.
+std::vector<std::string> wordRows(const kb::WordSearchAnswer& answer, const kb::WordMatch& match) {
+  std::vector<const kb::QueryTerm*> has;
+  std::vector<const kb::QueryTerm*> lacks;
+  std::vector<const kb::QueryTerm*> unknown;
+  for (size_t i = 0; i < answer.terms.size(); ++i) {
+    const kb::QueryTerm& term = answer.terms[i];
+    // A match names its terms by their place in the answer's terms.
+    const bool had = std::find(match.terms.begin(), match.terms.end(), i) != match.terms.end();
+    if (term.how == kb::QueryTerm::How::Unknown) {
+      unknown.push_back(&term);
+    } else if (had) {
+      has.push_back(&term);
+    } else {
+      lacks.push_back(&term);
+    }
+  }
+  std::vector<std::string> rows;
+  // With a single known term every match has it, and there is nothing to tell apart.
+  const size_t known = has.size() + lacks.size();
+  if (known > 1) {
+    rows.push_back(
+        termRow("Has " + std::to_string(has.size()) + " of " + std::to_string(known), has));
+    rows.push_back(termRow("Lacks", lacks));
+  }
+  if (!unknown.empty()) rows.push_back(termRow("Not known", unknown));
+  if (!rows.empty()) rows.push_back(std::string(kResultsWidth, kRule));
+  return rows;
+}
+
+// Writes the rows from the first row inside the results frame down.
+void showWordRows(Console& console, const std::vector<std::string>& rows) {
+  int row = kResultsFrame.top + 1;
+  for (const std::string& text : rows) {
+    console.screen.say(row, kResultsFrame.left + 1, text);
+    ++row;
+  }
+}
+
 void tell(ViewContext& view, const std::string& text) {
   tellUser(view.console, kNoticeFrame, std::string(kLineBreak) + text,
            dialogLook(view.colours, " Find by words "));
@@ -135,6 +211,12 @@
     }
     return text;
   };
+  // Draws the rows about the typed words for the current match; past the last entry there is no
+  // current match, and the rows stay as they are.
+  const auto explainMatch = [&] {
+    if (results.eof()) return;
+    showWordRows(view.console, wordRows(answer, matches[results.index()]));
+  };
   uint32_t chosen = 0;
   BrowseWindowOptions options;
   // side.colour is a pointer to a member of the scheme, picking this catalogue's colour.
@@ -145,8 +227,16 @@
       resultsTitle(answer, matches.size() == 1 ? lowerCase(side.findWord) : what, asTyped(typed));
   options.hints = {"F1=Help", "Enter=Go to it"};
   if (symptoms) options.hints.insert(options.hints.end(), {"Space=Mark", "C=Compare"});
+  // Every match gives the same number of rows, so the first one tells how many to set aside.
+  // The idle calls that draw them are asked for only when there are any.
+  options.rowsAbove = static_cast<int>(wordRows(answer, matches.front()).size());
+  options.callWhenIdle = options.rowsAbove > 0;
   options.onKey = [&](int k) {
     switch (k) {
+      case 0:
+        // The idle call, before the first key and after every move.
+        explainMatch();
+        return BrowseAnswer::Resume;
       case key::kEnter:
         // The record is kept and the window ends; searchByWords returns it.
         chosen = matches[results.index()].record;
